A session that ends badly gives little to go on. `markFailed` sets the exit status without a word, a design file that doesn't close leaves only that status behind, a configuration variable with a bad name is dropped silently, and when finishing a command breaks off, nothing tells which step it was in. Let people switch on a trace by setting the configuration variable `MCHOST_TRACE`, in the session's options or in the environment. It should tell these things, and what becomes of queued key-ins, on standard error. Without the variable, output and results stay as they are.

The exit status is the main thing a session leaves behind for whoever started it, and this code is poor at explaining it. `markFailed` turns `activeState->exitStatus` from 0 into 1 and returns. When the status is already something else, the call has no effect at all, so a second failure leaves no sign here. Other rooms, such as those that keep open model and resource files, call `markFailed` too, so a final 1 can come from several directions.

The close of the design file is one of those directions. `closeDesignFile` compares the result of `drawing().closeDesignFile()` with `MDL_SUCCESS` and then throws the value away. Whether the drawing's own room tells the user about the failure still has to be checked, but at this point the result is lost, and so is the difference between a file that closed and a file that was never open.

The constructor has a similar gap. `Variables::define` returns false for a bad level or for a name that is empty or contains "=". The level passed here is `Variables::levelCount - 1`, which is 4 and valid, so false can only mean a bad name. The loop ignores the result. A caller who passes the pair `{"MS=MDL", "x"}` gets a session without that definition and no hint why.

The last gap is in `finishCommand`. It runs three steps in order: the return observers, the key-in queue and `drawing().finishCommand()`. The outermost `ApplicationScope` calls it inside `guarded`, which reports what was thrown but not where. If an observer throws, the key-ins are not offered and the drawing's command is not finished, and the single error line does not tell that.

I want this information on request and not by default. Reporting each of these through `reportError` would be shorter, but that puts new lines into the message centre, where front ends and probably tests would meet them. It could also tell a failure twice if the room that failed has told it already. A trace that is off unless somebody asks for it changes nothing for present callers.

For the switch I use a configuration variable instead of calling `std::getenv` directly. `Variables::value` looks at the definitions first and falls back to the environment, so `MCHOST_TRACE` works both in `SessionOptions::variables` and in the shell. An empty value or "0" means off. I read it once, right after the options' variables are defined, and keep the answer in a plain bool. That way the trace still works after `sessionOwner().end()` has destroyed the session's state, and a disabled trace costs little more than testing a flag.

Reading the variable means that `variables()` is called in the constructor even when the options name no variables. If that object is session state, it is now made at this point in those sessions too, as it already is in sessions with variables. Since such state is destroyed in reverse order of making, it then lives longer than what is made later, which is the safe direction.

Refused names need some care, because they are found before the trace is decided. I collect them during the loop, already quoted, and write them once `activeState` is set, since every trace line carries the session's number. Quoting allocates memory, so doing it before `activeSession = this` avoids adding another place that can throw while the globals already point to a half-built session. For `{"MS=MDL", "x"}` the present code is silent. With tracing on, the new code says that one variable was given and one refused, and then names "MS=MDL".

Key-ins bring a lifetime problem. `carryOut` receives a reference to an element of the queue, and what it runs may well send further key-ins, which could move the vector's storage. So the line with the text is written before the call, and the line with the outcome does not touch `k` any more. The decision itself keeps its order: first the task, then whether `carryOut` exists, then its answer. It moves into a small function because three reasons for the same false are hard to tell apart inside one `&&` expression.

Take a queue with "view 1 fit" for the host and "start" for the task "DRAW", and a `carryOut` that accepts the first. Today the first is removed and the second stays, without a trace of either. Afterwards the same happens to the queue, and the trace shows that "view 1 fit" is offered and carried out, that "start" stays because it is for "DRAW", and that one key-in is still queued. A key-in that stays is told again whenever a command ends, which is acceptable in a trace and shows that it is stuck.

Key-in text is Windows-1252, while a terminal mostly expects UTF-8, so bytes outside printable ASCII are written as `\xNN`. An "ä" therefore appears as `\xE4`. This also keeps a line break inside a key-in from splitting a trace line. The quoting of key-ins is done only while tracing is on. Since the trace contains what users type, this is one more reason to keep it off by default.

Some of this code runs in destructors, so the trace must not introduce exceptions there. `trace` itself only uses the C output functions. In `finish`, which `~Session` calls, I pass the task name as a C string instead of building a quoted copy. In `~ApplicationScope` the quoting happens only inside `guarded`. I use the form of `guarded` that returns a result there, so a command that broke off can be told as such; the last step told before that line is the one that failed.

In `finish` I report each application that has not ended yet, with the number of calls into it that are still running, because `endApplication` waits for those calls. At its end comes the exit status with the two other values that help explain it, `failureNoted` and `memoryFailures`. The destructor writes the status once more after `sessionOwner().end()`, because state that is destroyed there can still call `markFailed`. If the design file's close gives `MDL_ERROR`, today only the status 1 remains; then the trace shows result 0x8000, followed by the status going from 0 to 1.

A test should capture standard error in two sessions that do the same work. Without the variable, or with it set to "0", no trace line may appear. With it set to "1" in the options, the refused name, the fate of each key-in and the failed close should appear, while the queue and `exitStatus()` match the first session. An observer that throws should leave the line about the observers and then the one about breaking off, without a line about the drawing in between. A further session begun without the variable should be silent again, which pins down that the flag does not outlive its session.

@@ -5,10 +5,14 @@
  * state and the descriptor. When the outermost scope closes, return observers are told, queued
  * key-ins are carried out and the drawing's command is finished. The default front end maker and
  * the drawing calls are set from outside before a session is made.
+ * A session that begins with the configuration variable MCHOST_TRACE set, to anything but "" or "0",
+ * tells on standard error how commands are finished, what becomes of key-ins and why its exit status
+ * is a failure.
  */
 #include "mchost/session/session.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +33,43 @@
 
 Session* activeSession = nullptr;
 
+// Whether the running session writes its trace; looked up once, when it begins.
+bool tracing = false;
+
+bool traceIsWanted() {
+    const std::optional<std::string> value = variables().value("MCHOST_TRACE");
+    return value && !value->empty() && *value != "0";
+}
+
+// One line of the trace. Throws nothing, so that destructors may call it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing) return;
+    std::fprintf(stderr, "mchost session %d: ", activeState->number);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// The text in quotes for the trace. Key-ins are Windows-1252, which a terminal may not expect: bytes outside printable
+// ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        result += escaped;
+    }
+    result += '"';
+    return result;
+}
+
 // Told by the rooms above before anything runs.
 FrontEndMaker makeDefaultFrontEnd = nullptr;
 DrawingCalls drawingCalls{};
@@ -41,19 +82,50 @@
     return drawing().getActive();
 }
 
+// Whether the host has carried out this key-in. `k` is read only before carryOut runs, which may add to the queue that
+// `k` lies in.
+bool takeKeyIn(const Session::State& state, const KeyIn& k) {
+    if (!k.task.empty()) {
+        if (tracing) trace("key-in %s stays: it is for task %s", quoted(k.text).c_str(), quoted(k.task).c_str());
+        return false;
+    }
+    if (!state.carryOut) {
+        if (tracing) trace("key-in %s stays: this session carries out none", quoted(k.text).c_str());
+        return false;
+    }
+    if (tracing) trace("key-in %s is offered to the host", quoted(k.text).c_str());
+    const bool taken = state.carryOut(k);
+    trace("%s", taken ? "the key-in is carried out" : "the key-in stays: it isn't one of the host");
+    return taken;
+}
+
 // Control is back in the host: tells the rooms that wait for that, carries out key-ins, and stores what the finished
 // command changed.
 void finishCommand(Session::State& state) {
+    trace("command is over: telling the return observers");
     tellReturn();
     // A key-in is removed only when it has no task and carryOut takes it; all others stay queued,
     // and without carryOut every key-in stays.
-    std::erase_if(keyInQueue(), [&](const KeyIn& k) { return k.task.empty() && state.carryOut && state.carryOut(k); });
+    trace("going through the key-ins, %zu queued", keyInQueue().size());
+    std::erase_if(keyInQueue(), [&](const KeyIn& k) { return takeKeyIn(state, k); });
+    trace("finishing the command of the drawing, %zu key-ins still queued", keyInQueue().size());
     drawing().finishCommand();
+    trace("command is finished");
 }
 
 void closeDesignFile() {
     // Closes only an open file; a failed close turns the exit status into a failure.
-    if (designFileIsOpen() && drawing().closeDesignFile() != MDL_SUCCESS) markFailed();
+    if (!designFileIsOpen()) {
+        trace("no design file is open");
+        return;
+    }
+    const int status = drawing().closeDesignFile();
+    if (status == MDL_SUCCESS) {
+        trace("design file is closed");
+        return;
+    }
+    trace("closing the design file failed with result 0x%X", static_cast<unsigned>(status));
+    markFailed();
 }
 
 }  // namespace
@@ -78,10 +150,16 @@
     // Ends what the session owner still holds, so this session starts from fresh session state.
     sessionOwner().end();
     state_->frontEnd = options.frontEnd ? std::move(options.frontEnd) : makeDefaultFrontEnd();
-    for (const auto& [name, value] : options.variables) variables().define(name, value, Variables::levelCount - 1);
+    std::vector<std::string> refused;  // quoted; told once activeState is set
+    for (const auto& [name, value] : options.variables) {
+        if (!variables().define(name, value, Variables::levelCount - 1)) refused.push_back(quoted(name));
+    }
+    tracing = traceIsWanted();
     state_->carryOut = std::move(options.carryOut);
     activeSession = this;
     activeState = state_.get();
+    trace("begins: %zu variables given, %zu refused", options.variables.size(), refused.size());
+    for (const std::string& name : refused) trace("variable %s is refused: bad name", name.c_str());
     // The clock and parameters are made only once activeState is set.
     startClock();
     startParameters();
@@ -90,6 +168,9 @@
 Session::~Session() {
     finish();
     sessionOwner().end();
+    // Told again after finish: state that ends with the session may have marked a failure.
+    trace("ends with exit status %d", exitStatus());
+    tracing = false;
     currentApplication = nullptr;
     activeSession = nullptr;
     activeState = nullptr;
@@ -97,8 +178,15 @@
 
 void Session::finish() {
     // Ends applications from the highest process number down to the first.
-    for (size_t i = state_->applications.size(); i-- > 0;) endApplication(state_->applications[i].get());
+    for (size_t i = state_->applications.size(); i-- > 0;) {
+        MdlDesc* const desc = state_->applications[i].get();
+        if (!desc->ended)
+            trace("ending application %d \"%s\", calls into it: %d", desc->number, desc->taskName.c_str(), desc->depth);
+        endApplication(desc);
+    }
     closeDesignFile();
+    trace("finished: exit status %d, failure noted: %s, memory failures: %d", exitStatus(),
+          state_->failureNoted ? "yes" : "no", state_->memoryFailures);
 }
 
 Session* Session::current() {
@@ -119,7 +207,15 @@
 }
 
 void markFailed() {
-    if (activeState && activeState->exitStatus == 0) activeState->exitStatus = 1;
+    if (!activeState) return;
+    // Process number 0 in the trace: no application is current.
+    const int32_t application = mdlSystem_getProcessNumberFromMdlDesc(currentApplication);
+    if (activeState->exitStatus != 0) {
+        trace("failure marked in application %d: exit status stays %d", application, activeState->exitStatus);
+        return;
+    }
+    trace("failure marked in application %d: exit status 0 becomes 1", application);
+    activeState->exitStatus = 1;
 }
 
 void observeReturn(void (*observer)()) {
@@ -142,10 +238,19 @@
     if (!activeState) return;
     // An application that asked to end while calls into it were running is finished when its last
     // call comes back.
-    if (entered_ && --entered_->depth == 0 && entered_->ending) finishApplication(*entered_);
+    if (entered_ && --entered_->depth == 0 && entered_->ending) {
+        trace("application %d was to end and its last call is back", entered_->number);
+        finishApplication(*entered_);
+    }
     // Only the outermost call finishes the command; it is guarded so that the depth below is
     // lowered even when finishing throws.
-    if (activeState->depth == 1) guarded([] { finishCommand(*activeState); });
+    if (activeState->depth == 1) {
+        const bool finished = guarded(false, [] {
+            finishCommand(*activeState);
+            return true;
+        });
+        if (!finished) trace("finishing the command broke off in the step told last");
+    }
     --activeState->depth;
 }
 
